The audio tests check the bookkeeping of sound ids only in part. After a stop they ask the sources for their ids but never ask the ids for their sources, and after a dispose they ask neither. A stale id could therefore still lead to a source that has passed to another sound or to music. The tests should confirm that both maps agree, and exactly which ids are alive, after a stop, a dispose, a natural end, an eviction and a failed start. They should also cover interleaved sounds, an evicted sound with several starts, and music taking over an ended sound's source.

The service keeps two public maps, `soundIdToSource` and `sourceToSoundId`, and an id is only safe when both tell the same story. If one map forgets a start and the other keeps it, a caller holding the old id can act on a source that now belongs to something else. The comment in the reuse test already says that both directions must change together, so I take that as the rule to hold the tests to.

The present checks follow it unevenly. The reuse test asks for id 0 and id 1 as well as for the source, which is complete for that one case. The stop test loops over the sources and expects `getSoundId(source)` to be -1, but that loop does not look the ids up in `soundIdToSource`. The dispose test looks at the attached buffer, at `alIsBuffer` and at the ring of recent sounds, and around those checks it says nothing about ids.

A small example shows what slips through. Take a sound started once, with id 0 on a source S, and suppose that stopping it cleared only `sourceToSoundId`. The present lines find S in `AL_STOPPED` and `getSoundId(S)` equal to -1, so they pass. With the new check, `liveIds` finds that id 0 still leads to S, expects S to name id 0 and gets -1, which is a failure. It then returns a list holding 0 where the test expects an empty one, which is a second failure.

I could add the missing lookup by hand in each test. That keeps the unevenness, because each test would still check only the ids its author thought of, and a forgotten entry is by nature one nobody thought of. I prefer one helper that reads the whole state and returns the ids that are alive, so that a test states the complete expected set in one line.

`liveIds` walks from 0 up to `nextSoundId`, which is a public member of the service and counts the starts, so every id handed out so far is visited. For each id that has a source, it expects the source to name that id. It then walks `getAllSources()` and expects each id found there to lead back to its source. The second walk is needed because an id left on a source, with its entry in `soundIdToSource` already gone, never shows up in the first.

Returning the list rather than taking the expected ids as a parameter is deliberate. The comparison then stands in the test itself, so a wrong set is reported at the line that expected it, which matters in tests that compare several times. Only a disagreement between the two maps is reported from inside the helper, and there the message names the source or the id concerned. The helper uses `EXPECT_EQ` throughout, since a function that returns a value cannot use the fatal assertions.

A natural end differs from a stop, and the tests should pin that down. A start that has played out keeps its id until its source is handed out again, so in the reuse test the set is still `{0}` after the render and becomes `{1}` after the next play. The empty sound behaves in the same way: its comment says the id keeps its source, yet the check below it reads only the source state. I make the claim explicit there and expect an empty set once the sound is disposed.

What a stop or dispose must not touch deserves its own test. Two sounds start in turn, giving ids 0 and 2 to the first and 1 and 3 to the second, so their sources are interleaved. Stopping the first must leave `{1, 3}` with both sources still playing. Starting it again gives id 4 on the source that id 0 had, and disposing the second sound then leaves `{4}`. A cleanup that matched too broadly, or that ended at the first hit, would fail here.

Eviction needs two additions. In the existing test, five sounds compete for four sources, and I add that the set is `{1, 2, 3, 4}` after the fifth start. One more start must then evict the second sound, because the ring moves on by one slot with each start, so id 5 lands on `sources[1]` and the set becomes `{2, 3, 4, 5}`. A ring that always took the same slot would pass a single eviction and fail this one.

The other eviction case is a sound that holds more than one source. The ring stores sounds and not starts, and `retain` stops the sound it finds, so evicting a sound with ids 0 and 1 ends both. With another sound on ids 2 and 3, the late start gets id 4 and the set is `{2, 3, 4}`. The start after it takes the second freed source without evicting anything. The one after that finds the pool full again and ends ids 2 and 3 together, leaving `{4, 5, 6}`. This is the consequence of the ring that a reader is most likely to overlook.

Failed starts get a tighter check as well. The present loop expects -1 from three attempts and then goes on to the third sound. I add that the first start, id 0, is still the only one alive at that point, and that after the ring comes round only id 1 is. Since the helper also walks the sources that music owns, it confirms in passing that those carry no sound id.

Music taking over the source of an ended sound crosses the two kinds of ownership. The sound's id must die when the music gets the source, and a later `stop` on that sound must not silence the music, so the test checks the playing state after the stop. The sound can then start again under id 1 on a different source. When the music gives its source back, that source must not bring an id with it.

The silent service returns 0 from `play`, which looks exactly like the first id of a working one. I add that nothing stands behind that 0: the lookup gives -1 and no id is alive. This records that the value is a placeholder, and it costs one line each for the lookup and the set.

Everything stays in the tests, and the existing expectations remain as they are. The expected sets follow from the documented rules for when an id dies and from the ring behaviour that the present tests already rely on. Playback in the new cases moves only through `loopback.render`, so they are as independent of timing as their neighbours. The opening comment of the tests gains a sentence on why the maps are read from both ends, because that is now a principle of these tests and not a detail of one of them.

@@ -3,9 +3,10 @@
  * hardware timing. In the loopback tests, playback moves on only when the test calls
  * loopback.render, so a source reaches AL_STOPPED after a known number of rendered frames. The
  * tests then compare three views of the same start: the id that play returned, the id-to-source
- * maps of the service, and what OpenAL reports for the source. Later tests swap the output for one
- * that opens no device, and the watch tests replace the device queries with callbacks on fixture
- * fields.
+ * maps of the service, and what OpenAL reports for the source. The maps are read from both ends,
+ * from the id and from the source, because an entry left behind in one of them would let an old id
+ * reach a source that has passed on. Later tests swap the output for one that opens no device, and
+ * the watch tests replace the device queries with callbacks on fixture fields.
  */
 #include "backends/desktop/audio/OpenALDesktopAudio.hpp"
 
@@ -38,6 +39,38 @@
     return sound;
 }
 
+using Ids = std::vector<int64_t>;
+
+// The sound ids that lead to a source now, in ascending order. On the way it checks that the two
+// maps of the service agree: the source of an id must name that id, and the id of a source must
+// lead back to that source.
+Ids liveIds(OpenALDesktopAudio& audio)
+{
+    Ids ids;
+    // Ids count up from 0 and nextSoundId is the next one, so this meets every id handed out.
+    for (int64_t id = 0; id < audio.nextSoundId; id++)
+    {
+        const int32_t source = audio.soundIdToSource.get(id, -1);
+        if (source != -1)
+        {
+            EXPECT_EQ(audio.getSoundId(source), id) << "source " << source;
+            ids.push_back(id);
+        }
+    }
+    // Finds an id that stayed on a source after its entry in soundIdToSource was removed.
+    const IntArray& sources = audio.getAllSources();
+    for (int32_t i = 0; i < sources.size; i++)
+    {
+        const int32_t source = sources.items[i];
+        const int64_t id = audio.getSoundId(source);
+        if (id != -1)
+        {
+            EXPECT_EQ(audio.soundIdToSource.get(id, -1), source) << "id " << id;
+        }
+    }
+    return ids;
+}
+
 // Cuts the pool to four sources, so that a test can use them all up with a handful of sounds or
 // music streams.
 class SmallPool : public LoopbackAudioTest
@@ -89,6 +122,8 @@
         EXPECT_EQ(sourceState(source), AL_STOPPED);
         EXPECT_EQ(audio->getSoundId(source), -1);
     }
+    // The loop asked the sources; the ids must not lead to them any more either.
+    EXPECT_EQ(liveIds(*audio), Ids{});
     // These 256 frames are thrown away, so a tail mixed right after the stop is not measured as
     // part of the silence below.
     loopback.render(256);
@@ -106,6 +141,8 @@
     // follows: the next play has to notice from the source state that it is free.
     loopback.render(1024);
     ASSERT_EQ(sourceState(source), AL_STOPPED);
+    // Ending by itself does not take the id away; that happens when the source is handed out.
+    EXPECT_EQ(liveIds(*audio), Ids{0});
     // The ended source is the first idle one again.
     EXPECT_EQ(shortSound->play(), 1);
     EXPECT_EQ(audio->soundIdToSource.get(1, -1), source);
@@ -113,7 +150,44 @@
     // call meant for the ended start would act on start 1.
     EXPECT_EQ(audio->soundIdToSource.get(0, -1), -1);
     EXPECT_EQ(audio->getSoundId(source), 1);
+    EXPECT_EQ(liveIds(*audio), Ids{1});
     shortSound->dispose();
+    EXPECT_EQ(liveIds(*audio), Ids{});
+}
+
+TEST_F(LoopbackAudioTest, stopAndDisposeEndOnlyTheSoundsOwnStarts)
+{
+    auto first = loudSound(*audio, 100000);
+    auto second = loudSound(*audio, 100000);
+    // The starts take turns, so the sources of one sound lie between those of the other.
+    ASSERT_EQ(first->play(), 0);
+    ASSERT_EQ(second->play(), 1);
+    ASSERT_EQ(first->play(), 2);
+    ASSERT_EQ(second->play(), 3);
+    const int32_t freed = audio->soundIdToSource.get(0, -1);
+    const std::vector<int32_t> kept{audio->soundIdToSource.get(1, -1), audio->soundIdToSource.get(3, -1)};
+
+    first->stop();
+    EXPECT_EQ(liveIds(*audio), (Ids{1, 3}));
+    for (int32_t source : kept)
+    {
+        EXPECT_EQ(sourceState(source), AL_PLAYING);
+    }
+
+    // A stopped sound can start again. It gets a new id, never one of its old ones.
+    EXPECT_EQ(first->play(), 4);
+    EXPECT_EQ(audio->soundIdToSource.get(4, -1), freed);
+    EXPECT_EQ(liveIds(*audio), (Ids{1, 3, 4}));
+
+    second->dispose();
+    EXPECT_EQ(liveIds(*audio), Ids{4});
+    EXPECT_EQ(sourceState(freed), AL_PLAYING);
+    for (int32_t source : kept)
+    {
+        EXPECT_EQ(sourceInt(source, AL_BUFFER), 0);
+    }
+    first->dispose();
+    EXPECT_EQ(liveIds(*audio), Ids{});
 }
 
 TEST_F(SmallPool, aStartBeyondThePoolEvictsTheOldestSound)
@@ -142,6 +216,12 @@
         EXPECT_EQ(sourceInt(sources[i], AL_BUFFER), sounds[i]->getBufferID());
         EXPECT_EQ(sourceState(sources[i]), AL_PLAYING);
     }
+    EXPECT_EQ(liveIds(*audio), (Ids{1, 2, 3, 4}));
+    // The ring moves on by one slot with each start, so the next one evicts the second sound and
+    // not the fifth, although the fifth plays on the first source.
+    EXPECT_EQ(sounds[0]->play(), 5);
+    EXPECT_EQ(audio->soundIdToSource.get(5, -1), sources[1]);
+    EXPECT_EQ(liveIds(*audio), (Ids{2, 3, 4, 5}));
     for (auto& sound : sounds)
     {
         sound->dispose();
@@ -171,8 +251,11 @@
     {
         EXPECT_EQ(second->play(), -1);
     }
+    // The failed starts took no id and left the first sound's alone.
+    EXPECT_EQ(liveIds(*audio), Ids{0});
     // The ring has come round to the first sound: it is stopped and its source reused.
     EXPECT_EQ(third->play(), 1);
+    EXPECT_EQ(liveIds(*audio), Ids{1});
     EXPECT_EQ(sourceInt(audio->soundIdToSource.get(1, -1), AL_BUFFER), third->getBufferID());
     for (auto& m : music)
     {
@@ -205,6 +288,64 @@
     music->dispose();
 }
 
+TEST_F(SmallPool, anEvictedSoundLosesAllItsStarts)
+{
+    auto early = loudSound(*audio, 100000);
+    auto middle = loudSound(*audio, 100000);
+    auto late = loudSound(*audio, 100000);
+    ASSERT_EQ(early->play(), 0);
+    ASSERT_EQ(early->play(), 1);
+    ASSERT_EQ(middle->play(), 2);
+    ASSERT_EQ(middle->play(), 3);
+    const std::vector<int32_t> freed{audio->soundIdToSource.get(0, -1), audio->soundIdToSource.get(1, -1)};
+
+    // The ring holds sounds, not starts: evicting for one source stops both starts of `early`.
+    EXPECT_EQ(late->play(), 4);
+    EXPECT_EQ(audio->soundIdToSource.get(4, -1), freed[0]);
+    EXPECT_EQ(sourceState(freed[1]), AL_STOPPED);
+    EXPECT_EQ(liveIds(*audio), (Ids{2, 3, 4}));
+
+    // The second freed source is still there, so this start evicts nothing.
+    EXPECT_EQ(late->play(), 5);
+    EXPECT_EQ(audio->soundIdToSource.get(5, -1), freed[1]);
+    EXPECT_EQ(liveIds(*audio), (Ids{2, 3, 4, 5}));
+
+    // The pool is full again and the ring has reached `middle`, which loses both of its starts.
+    EXPECT_EQ(early->play(), 6);
+    EXPECT_EQ(liveIds(*audio), (Ids{4, 5, 6}));
+    early->dispose();
+    middle->dispose();
+    late->dispose();
+}
+
+TEST_F(SmallPool, musicOnAnEndedSoundsSourceEndsItsId)
+{
+    auto sound = loudSound(*audio, 64);
+    ASSERT_EQ(sound->play(), 0);
+    const int32_t source = audio->soundIdToSource.get(0, -1);
+    loopback.render(1024);
+    ASSERT_EQ(sourceState(source), AL_STOPPED);
+    auto music =
+        audio->newMusic(files.write("m.wav", wavFile(1, LoopbackOutput::RATE, 16, rampSamples(60000))));
+    music->play();
+    ASSERT_EQ(dynamic_cast<OpenALMusic&>(*music).getSourceId(), source);
+    EXPECT_EQ(liveIds(*audio), Ids{});
+
+    // The source belongs to the music now, so stopping the sound must not silence it.
+    sound->stop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    EXPECT_EQ(sound->play(), 1);
+    EXPECT_NE(audio->soundIdToSource.get(1, -1), source);
+
+    // The source comes back to the idle list without an id.
+    music->stop();
+    EXPECT_EQ(audio->getSoundId(source), -1);
+    EXPECT_EQ(liveIds(*audio), Ids{1});
+    music->dispose();
+    sound->dispose();
+}
+
 TEST_F(LoopbackAudioTest, sizesUploadWholeFrames)
 {
     struct Case
@@ -238,7 +379,9 @@
     // source to AL_STOPPED. The id keeps its source after this natural end.
     loopback.render(64);
     EXPECT_EQ(sourceState(audio->soundIdToSource.get(id, -1)), AL_STOPPED);
+    EXPECT_EQ(liveIds(*audio), Ids{id});
     sound.dispose();
+    EXPECT_EQ(liveIds(*audio), Ids{});
 }
 
 TEST_F(LoopbackAudioTest, disposeDetachesTheBufferOnceAndForgetsTheSound)
@@ -253,6 +396,8 @@
     // clear AL_BUFFER on the source before it deletes the buffer.
     EXPECT_EQ(sourceInt(source, AL_BUFFER), 0);
     EXPECT_EQ(alIsBuffer(static_cast<ALuint>(buffer)), AL_FALSE);
+    // The start was still playing; dispose ends its id along with it.
+    EXPECT_EQ(liveIds(*audio), Ids{});
     EXPECT_EQ(std::count(audio->recentSounds.begin(), audio->recentSounds.end(), sound.get()), 0);
     // A second dispose must make no OpenAL call that fails, which the error check after it would
     // show.
@@ -346,6 +491,9 @@
     // it is given. Its play returns 0, not the -1 of a start that found no source.
     auto sound = audio.newSound(files.write("a.ogg", {1, 2, 3}));
     EXPECT_EQ(sound->play(), 0);
+    // That 0 looks like the first id of a working service, but no source stands behind it.
+    EXPECT_EQ(audio.soundIdToSource.get(0, -1), -1);
+    EXPECT_EQ(liveIds(audio), Ids{});
     auto music = audio.newMusic(files.write("b.ogg", {1, 2, 3}));
     music->play();
     EXPECT_FALSE(music->isPlaying());
